The geometry code of the palette image repeats itself. Four operations each spell out how a result image takes over the palette, passing the entries and their count separately. Centring, filling and copying each carry their own nested loop over all pixels, and the copying loop also decides again on every row whether it can copy bytes. Anyone who changes one of these places has to find and compare the others. State the palette hand-over and the per-pixel walk once each, and settle the copying method once per image. Results must stay the same for every caller, including when memory runs out.

Rotate180, Mirror, MakeCenter and Expand all build their result in a temporary CxImage and then hand it the palette with the same call: SetPalette with GetPalette() and header.biClrUsed. The pointer and the count only make sense together, because both describe the palette of the same image. Today that pairing is written out four times, and nothing but care keeps the two arguments consistent.

The second repetition is the walk over pixels. MakeCenter, FillWith and CopyPixelsTo each contain a loop over y up to Height() with a loop over x up to Width() inside. The only thing that differs is the statement in the middle: a checked SetPixelIndex in MakeCenter, a BlindSetPixelColor in FillWith and a BlindSetPixelIndex in CopyPixelsTo. In CopyPixelsTo the walk is also harder to see, because the row loop tests bytesPerPixel on every pass and uses continue to skip the per-pixel part, although bytesPerPixel is a constant of the whole image.

I put both pieces into an anonymous namespace at the top of the file. CopyPalette takes the source and the result image, and ForEachPixel takes an image and a callable that receives x and y. Private members of CxImage would also work, but they would have to be declared in the class, and no other file needs them. CopyPalette gets by with the public GetPalette and GetNumColors, and the latter returns header.biClrUsed, so SetPalette receives the same two values as before.

ForEachPixel needs only GetWidth and GetHeight. The per-pixel work stays in lambdas written inside the member functions, which may therefore still call BlindSetPixelColor and its relatives directly. The callable is a template parameter rather than a std::function, so the compiler can inline it and the walk should cost about what the handwritten loops cost. Width and height are read once before the loops, which is safe because none of the three lambdas changes the size of the image being walked. The visiting order is unchanged: rows from 0 upwards, and columns from the left within a row.

It is tempting to go further and let MakeCenter call CopyPixelsTo, since both place a picture on a larger one. That would be wrong for some inputs. MakeCenter creates its result with 8 bits per pixel and has no check on the depth of its source, whereas CopyPixelsTo is written for two images of the same depth. A source with 24 bits per pixel would have its rows copied as three bytes per pixel into rows that hold one byte per pixel. MakeCenter therefore keeps its own statement and shares only the walk.

I also leave the way MakeCenter creates its image alone. It calls CopyInfo and Create, while the other three operations use CreateLike. Create gives zeroed pixels, and the columns beside the centred picture depend on that. CreateLike probably leaves the pixels unwritten, so switching to it for the sake of symmetry could change what those columns contain.

The failure path in MakeCenter needs some attention, because the result of Create is not checked there. Without memory, SetPalette and the pixel writes run on an image that has no block, and Transfer then leaves the page empty. The checked SetPixelIndex is what makes this harmless, since a write to an image without a block changes nothing. I keep that call instead of replacing it with the blind variant, and CopyPalette is still called unconditionally at that point. In Rotate180 and Mirror the palette is still copied only after CreateLike succeeds, and in Expand it still comes after the early return through TakeErrorFrom.

Three inputs show that the results agree. For an image 6 pixels wide and a newWidth of 9, shift is (9 - 6) / 2, which is 1. Under the present loops the pixel in column 0 goes to column 1 and the pixel in column 5 goes to column 6. Under ForEachPixel the lambda receives the same x and y, computes the same x + shift and writes the same columns, so columns 0, 7 and 8 stay as Create left them.

For CopyPixelsTo, take a source with 24 bits per pixel, a width of 5 and a left margin of 2. bytesPerPixel is 3, so each row is copied as 15 bytes to an offset of 6 bytes, both today and afterwards; the 15 is merely computed once as rowBytes. With 4 bits per pixel, bytesPerPixel is 0. Today every row fails the test and falls through to the inner loop, while afterwards the function takes the per-pixel path once and returns. With left 1 and bottom 0, the pixel at (2, 1) lands on (3, 1) in both versions.

No caller has to change, because the signatures and return values stay as they are. Tests should pin down the places where the paths part: Expand at 4, 8 and 24 bits per pixel with unequal left and bottom margins, and MakeCenter with an odd difference in width and with a source below 8 bits per pixel. A check that all palette entries arrive in the result covers the shared hand-over. The case of failing memory deserves a check too, at least for MakeCenter, where the page has to end up without an image.

@@ -7,11 +7,30 @@
 #include "image/cximage.h"
 #include "image/image_kernels.h"
 
+namespace {
+
+// Gives `result` the palette of `source`; at 24 bits per pixel there are no entries to give.
+void CopyPalette(const CxImage& source, CxImage& result) {
+  result.SetPalette(source.GetPalette(), source.GetNumColors());
+}
+
+// Calls visit(x, y) for every pixel: stored rows from row 0 on, columns from the left.
+template <typename Visit>
+void ForEachPixel(const CxImage& image, const Visit& visit) {
+  const int64_t width = image.GetWidth();
+  const int64_t height = image.GetHeight();
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
 bool CxImage::Rotate180(CxImage* destination) {
   if (dib == nullptr) return false;
   CxImage turned;
   if (turned.CreateLike(*this, GetWidth(), GetHeight(), 8)) {
-    turned.SetPalette(GetPalette(), header.biClrUsed);
+    CopyPalette(*this, turned);
     uint8_t scratch[kRunPixels];
     for (int64_t y = 0; y < Height(); ++y) {
       uint8_t* to = turned.PixelRow(Height() - 1 - y) + Width();
@@ -31,7 +50,7 @@
   if (dib == nullptr || header.biBitCount != 8) return;
   CxImage mirrored;
   if (mirrored.CreateLike(*this, GetWidth(), GetHeight(), 8)) {
-    mirrored.SetPalette(GetPalette(), header.biClrUsed);
+    CopyPalette(*this, mirrored);
     for (int64_t y = 0; y < Height(); ++y) {
       imageKernels().reverse(PixelRow(y), GetWidth(), mirrored.PixelRow(y));
     }
@@ -44,13 +63,11 @@
   CxImage centred;
   centred.CopyInfo(*this);
   centred.Create(static_cast<uint32_t>(newWidth), GetHeight(), 8, info.imageType);
-  centred.SetPalette(GetPalette(), header.biClrUsed);
+  CopyPalette(*this, centred);
   const int32_t shift = (newWidth - header.biWidth) / 2;
-  for (int64_t y = 0; y < Height(); ++y) {
-    for (int64_t x = 0; x < Width(); ++x) {
-      centred.SetPixelIndex(x + shift, y, BlindGetPixelIndex(x, y));
-    }
-  }
+  ForEachPixel(*this, [&](int64_t x, int64_t y) {
+    centred.SetPixelIndex(x + shift, y, BlindGetPixelIndex(x, y));
+  });
   Transfer(centred);
 }
 
@@ -63,7 +80,7 @@
   if (!widened.CreateLike(*this, newWidth, newHeight, header.biBitCount)) {
     return TakeErrorFrom(widened);
   }
-  widened.SetPalette(GetPalette(), header.biClrUsed);
+  CopyPalette(*this, widened);
   widened.FillWith(canvasColor);
   CopyPixelsTo(widened, left, bottom);
   return Transfer(widened);
@@ -75,23 +92,21 @@
     std::memset(info.bits, GetNearestIndex(colour), header.biSizeImage);
     return;
   }
-  for (int64_t y = 0; y < Height(); ++y) {
-    for (int64_t x = 0; x < Width(); ++x) BlindSetPixelColor(x, y, colour);
-  }
+  ForEachPixel(*this, [&](int64_t x, int64_t y) { BlindSetPixelColor(x, y, colour); });
 }
 
 // Copies all pixels to a larger image of the same depth, (0, 0) landing on (left, bottom).
 void CxImage::CopyPixelsTo(CxImage& larger, int64_t left, int64_t bottom) const {
   const int64_t bytesPerPixel = header.biBitCount / 8;  // 0 at 1 and 4 bits per pixel
+  if (bytesPerPixel == 0) {
+    ForEachPixel(*this, [&](int64_t x, int64_t y) {
+      larger.BlindSetPixelIndex(left + x, bottom + y, BlindGetPixelIndex(x, y));
+    });
+    return;
+  }
+  const auto rowBytes = static_cast<size_t>(bytesPerPixel * Width());
   for (int64_t y = 0; y < Height(); ++y) {
-    if (bytesPerPixel != 0) {
-      std::memcpy(larger.PixelRow(bottom + y) + left * bytesPerPixel, PixelRow(y),
-                  static_cast<size_t>(bytesPerPixel * Width()));
-      continue;
-    }
-    for (int64_t x = 0; x < Width(); ++x) {
-      larger.BlindSetPixelIndex(left + x, bottom + y, BlindGetPixelIndex(x, y));
-    }
+    std::memcpy(larger.PixelRow(bottom + y) + left * bytesPerPixel, PixelRow(y), rowBytes);
   }
 }
 
